Panels are supposed to have each new native window handed to the application's native window preparer before that window is first shown, which is how they stay out of task bars. Today this happens only in `present()`. A panel shown through plain `show()` is skipped. So is a new window that happens to get the same id as the last prepared one, and so is an already prepared window after the application installs a different preparer. Panels should be prepared however they are shown. A replaced native window should count as new, and a newly installed preparer should run on existing panels when they are next shown.

The preparation step sits inside `present()`. It takes the preparer, asks for `winId()`, compares the result with `preparedWindow_`, and calls the preparer when the two differ. Only then does it call `show()`. The step is therefore tied to one entry point rather than to the act of showing. `KeyPanelWindow` is a `QWidget`, so `show()` is public on it, and anyone who calls it directly gets a panel on screen that the preparer has never seen.

The second weakness is what `preparedWindow_` means. It holds a window id, and the comparison treats an equal id as proof that the window has been prepared. An id identifies a window only while that window exists. Once a panel's native window is destroyed, the window system is free to give the same number to a later one, and the comparison then takes a fresh window for a finished one.

The third weakness is that `setNativeWindowPreparer` only stores the function. A panel prepared by an earlier preparer still holds its id, so a replacement is never called for that window. The application installs a preparer that captures itself and also installs an empty one, probably at shutdown. If another preparer follows while panels are still alive, those panels stay prepared in the old one's terms.

The place that fits the promise is `setVisible`, which the class already overrides. `present()` calls `show()`, and `show()` ends in the virtual `setVisible(true)`, so preparing there covers both calls. The alternative of overriding `showEvent` does not work as well: it needs a new declaration, and it would act later in the showing sequence than necessary. In `setVisible` the preparer runs before `QWidget::setVisible(true)`, which keeps today's order for `present()`: the native window is created, then prepared, then shown.

Moving the step also means `present()` must not keep its own copy, otherwise the same rule lives in two places. I put it in a file-local function, `prepareNativeWindow`, which takes the panel and a reference to the recorded id, because it is needed from two members. It keeps the existing early exit: with no preparer it does not call `winId()`, so it neither forces a native window into existence nor records anything. A panel shown before the application installs a preparer is still prepared the next time it is shown, as it is through `present()` now.

For reused ids I rely on `QEvent::WinIdChange`, which Qt sends when a widget's native window id changes. The `event` override resets `preparedWindow_` to 0 there. That event also arrives while `winId()` creates the first window, which is harmless: the reset happens inside the `winId()` call, before the comparison, and the id is recorded afterwards. A `WinIdChange` can also mean that Qt is replacing the window of a panel that is already on display, for example when a child needs a different kind of surface. Qt need not go through the virtual `setVisible` for that, so when the panel is visible and `internalWinId()` is non-zero, I prepare the new window at once. The non-zero check matters because the id is 0 while the old window goes away, and calling `winId()` at that moment would create a window in the middle of destroying one.

I record the id before calling the preparer rather than after it, as the present lines do. If the preparer itself causes the window to be replaced, the reset to 0 must survive, and a later assignment of the old id would overwrite it. It also means that a preparer which shows the panel again does not start a second preparation of the same window.

Two examples show the difference. Take a new panel whose native window gets id 41 and which is shown with `show()`. Under the present lines the preparer is not called and `preparedWindow_` stays 0; under the new lines it is called once with 41, and 41 is recorded. Now take a panel with 41 recorded whose window is destroyed and whose next window is again 41. Today `present()` compares 41 with 41 and skips the call. With the reset it compares 41 with 0 and calls the preparer with 41.

For a replaced preparer, `setNativeWindowPreparer` walks `QApplication::topLevelWidgets()` and resets the recorded id of each panel it finds. A `dynamic_cast` picks out the panels. I prefer this to a registry of live panels, since Qt already keeps that list. I do not run the new preparer on visible panels straight away: they wait until they are next shown, just as panels do today when the first preparer arrives late. One visible consequence is that clearing a preparer and installing the same one again makes it run once more for each panel's existing window.

The deactivation report shares the `event` override, so it becomes a second case of a `switch`. Its condition is unchanged: the panel has to be visible and `hiding_` has to be false. Raising the panel, activating it and giving it focus in `present()` stay as they are.

Tests should pin down that `show()` alone calls the preparer once with the panel's `winId()`, and that a following `present()` does not call it again. Another should install a second preparer after a panel has been presented and expect one call on the next presentation. A small subclass that calls `destroy()` and then shows the panel again should see a second call whatever id the new window gets. Finally, showing a panel with no preparer and installing one afterwards should give exactly one call at the next `show()`.

@@ -1,5 +1,6 @@
 #include "KelKit/Qt/KeyPanelWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <utility>
 
@@ -11,10 +12,30 @@
     return preparer;
 }
 
+// Runs the preparer on the panel's native window unless `prepared` already holds that window, and
+// records it there. Without a preparer no window is created and nothing is recorded, so a panel
+// shown before the application installs one is prepared the next time it is shown.
+void prepareNativeWindow(const QWidget& panel, std::uint64_t& prepared) {
+    const auto& prepare = nativeWindowPreparer();
+    if (!prepare) return;
+    const auto id = static_cast<std::uint64_t>(panel.winId()); // creates the native window if needed
+    if (id == prepared) return;
+    // Recorded first: if the preparer makes Qt replace the window, the reset in
+    // KeyPanelWindow::event must not be overwritten with the old id.
+    prepared = id;
+    prepare(id);
+}
+
 } // namespace
 
 void KeyPanelWindow::setNativeWindowPreparer(std::function<void(std::uint64_t windowId)> preparer) {
     nativeWindowPreparer() = std::move(preparer);
+    // The new preparer has not seen any window yet, so the existing panels count as unprepared; it
+    // runs on each of them when that panel is next shown.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* panel = dynamic_cast<KeyPanelWindow*>(window)) panel->preparedWindow_ = 0;
+    }
 }
 
 KeyPanelWindow::KeyPanelWindow()
@@ -24,14 +45,7 @@
 }
 
 void KeyPanelWindow::present() {
-    if (const auto& prepare = nativeWindowPreparer()) {
-        const auto id = static_cast<std::uint64_t>(winId()); // creates the native window if needed
-        if (id != preparedWindow_) {
-            prepare(id);
-            preparedWindow_ = id;
-        }
-    }
-    show();
+    show(); // setVisible prepares a new native window first
     raise();
     activateWindow();
     if (!focusWidget()) setFocus(Qt::ActiveWindowFocusReason);
@@ -65,6 +79,9 @@
 
 void KeyPanelWindow::setVisible(bool visible) {
     if (visible) {
+        // present() and a plain show() both end up here, so the panel is prepared either way, and
+        // before its window appears.
+        prepareNativeWindow(*this, preparedWindow_);
         QWidget::setVisible(true);
         return;
     }
@@ -103,7 +120,20 @@
 
 bool KeyPanelWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !hiding_) panelDeactivated();
+    switch (event->type()) {
+    case QEvent::WinIdChange:
+        // A later window can get the id of a destroyed one, so the recorded id is void from here.
+        preparedWindow_ = 0;
+        // Qt can replace the window of a shown panel without calling setVisible again. The id is 0
+        // while the old window goes away; asking for winId() then would create another one.
+        if (isVisible() && internalWinId() != 0) prepareNativeWindow(*this, preparedWindow_);
+        break;
+    case QEvent::WindowDeactivate:
+        if (isVisible() && !hiding_) panelDeactivated();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
